The hit-area walk over the app's screens can pass although a screen went unchecked. Its closing check only wants more than 40 controls in total, so one screen may contribute none, and the mobile data question is skipped silently if it does not come up. Controls that are only partly in view are also left out without any word.

The walk should fail when a screen has no checked control, or when the screens visited are not exactly the expected ones in order. Its printed output should name the partly visible controls it left out. How controls of a scrolled list are sorted needs a test of its own.

The walk ends with `EXPECT_GT(checked, 40)` under the comment "Every screen had controls to check." The comment promises more than the check delivers. `checked` is one running sum over all screens, so it says nothing about any single one. If the exit confirmation gave 0 controls and the other screens together gave 45, the sum would be 45 and the test would pass. A dialog whose buttons stopped listening for taps would go unnoticed in just this way.

The second gap is in `continueOnMobile`. It returns at once when `root->mobileDownloadPanel` is unset or its `showState` is not 1. That early return is right for the second download, because the question is asked once per run. It also covers the first download, though. If the question never came up and the transfer simply started, the dialog's size and buttons would not be checked at all, and nothing in the test would say so.

The third gap is in `collect`. A control is kept only when its intersection with the clip differs from its bounds by less than 0.5 in width and in height. Anything else is dropped there. The reason given is sound, since a student scrolls such a control in first, but the drop leaves no trace. The printed line gives only a count, so a reader cannot tell a screen with four controls from one with four controls and two more that were passed over.

I want the result of a screen to carry both facts: how many controls were checked, and which were left out because something cuts them. So `collect` fills a `Controls` value with two lists, `whole` and `cut`. The condition for `whole` is the old one, term for term, which means the set of controls that gets the 44-unit check does not change.

The `cut` list takes a control only if the part that shows is not empty. A control scrolled fully out of sight has an empty intersection and goes in neither list. The same holds for a control with empty bounds, whose intersection with any clip is empty too. Without that condition every row far down a long list would be reported, and the few that are really half in view would be lost among them.

A worked example shows the difference. Take a list at (100, 200) whose `scrollRect` starts at y 50 and is 300 by 400, so it shows on the stage from y 200 to 600. A field 60 units high at content y 20 lies at stage y 170 to 230, and 30 of its 60 units show. Under the present lines it vanishes. Under the new ones it lands in `cut`. A field at content y 100 lies at stage y 250 to 310 and is `whole` both before and after.

I do not make a cut control a failure. From the geometry alone I cannot tell a row that the student can scroll in from a control that is permanently over the edge of the screen. Some screens probably do show half a row at the bottom of a list, and failing on that would reject a layout that is fine. Printing the path from `describe` is the honest middle: the gap becomes readable, and no new rule is imposed on the app.

The measuring and the bookkeeping need to be separated. The free function becomes `checkControls`, which takes the harness and the node in front and returns a `Reach` with the count and the cut paths. The fixture gets a member `expectFingerSized` that sets the trace, calls `checkControls`, expects a count above 0, prints, and appends the screen's name to `walked`. The record belongs in the fixture because it describes one run of the walk, and a variable at namespace level would outlive the test.

The member keeps the parameters and the return value that the free function has today. The calls in the walk and in `continueOnMobile` therefore compile as they stand and now resolve to the member. Passing the harness is slightly redundant inside a fixture that holds `h`, but dropping the parameter would mean touching each call for no gain in what is checked.

At the end, `walked` is compared with the full list of names in the order of the walk. A set would be weaker, because it could not show that the mobile data question appears exactly once. With the list, a run in which the question does not appear gives 14 names instead of 15, and a run in which it appears twice gives 16. Either one fails, and the failure message shows both sequences. The question's place is after "detail" and before "player", since the downloads start from the detail.

I checked that this expectation follows from the program as it is. The fixture starts the app with the network type "mobile", and `MobileDownloadPanel` is documented to ask before a download that a tap starts on mobile data, then to let later taps through after a continue. So the first of the two downloads asks and the second does not. The per-screen minimum of one control is what the old comment already claims, and each screen should meet it, since each is there to be operated. The check on the sum stays as it is.

The sorting itself deserves a small test without the app, because the walk cannot pin it: which rows are half in view depends on the layout. Editable text fields are convenient here, as `collect` accepts them without any listener. I put four in the scrolled list from the example: one whole, one half out, one out of sight at content y 600, and one with `visible` set to false. Only the first may be `whole` and only the second may be `cut`.

The test then sets the list's scroll position to 0, which is what the student does. The half-hidden field now covers stage y 220 to 280 and the other 300 to 360, both inside the list. `checkControls` must report 2 checked and none cut. At 200 by 60 units each field contains its whole 44-unit square, so the 25 sample points pass, and this also ties the two lists to the function that uses them.

What changes for someone reading the output is small. Each screen's line also gives the number of cut controls, followed by one indented line for each with its path. The comments move with the code: the one on `Control` no longer says that all of it is in view, because the same struct now serves both lists, and the closing comment of the walk describes the list of screens.

@@ -55,14 +55,27 @@
   return {l, t, std::max(0.0, r - l), std::max(0.0, btm - t)};
 }
 
-// What a finger can tap: a node listening for taps or an editable field, visible, with all of it
-// inside the clips above it and on the screen.
+// What a finger can tap: a node listening for taps or an editable field, visible.
 struct Control {
   rt::Node* node;
   rt::Rect area;  // stage units
 };
 
-void collect(rt::Node& n, rt::Rect clip, std::vector<Control>& out) {
+// The controls of a screen: those that lie whole inside the clips above them and on the screen,
+// and those of which only a part shows there.
+struct Controls {
+  std::vector<Control> whole;
+  std::vector<Control> cut;
+};
+
+// What the check of a screen came to: how many controls were checked, and the paths of those
+// left out because they are cut.
+struct Reach {
+  int checked = 0;
+  std::vector<std::string> cut;
+};
+
+void collect(rt::Node& n, rt::Rect clip, Controls& out) {
   if (!n.visible || n.alpha <= 0) return;
   const rt::Matrix toGlobal =
       n.parent() ? n.parent()->contentToGlobal() * n.localMatrix() : n.localMatrix();
@@ -77,10 +90,13 @@
   if (n.mouseEnabled && (n.hasListener(rt::EventType::Tap) || editable)) {
     rt::Rect b = n.getBounds(n.stage());
     rt::Rect shown = intersect(b, clip);
-    // Half scrolled out of its list: a student scrolls it in first.
-    if (!b.empty() && std::abs(shown.width - b.width) < 0.5 &&
-        std::abs(shown.height - b.height) < 0.5)
-      out.push_back({&n, b});
+    const bool whole = std::abs(shown.width - b.width) < 0.5 &&
+                       std::abs(shown.height - b.height) < 0.5;
+    if (!b.empty() && whole)
+      out.whole.push_back({&n, b});
+    else if (!shown.empty())
+      // Half scrolled out of its list: a student scrolls it in first.
+      out.cut.push_back({&n, b});
   }
   if (!n.mouseChildren) return;
   for (const auto& c : n.children()) collect(*c, clip, out);
@@ -98,16 +114,15 @@
 // The tappable controls of what is in front (`front`): each is reached at
 // the centre of its picture and over a square of 44 units around it (the
 // whole square of a control at least that large), where the screen has room.
-// Returns how many controls were checked.
-int expectFingerSized(rt::testing::Harness& h, rt::Node& front, const std::string& screen) {
-  SCOPED_TRACE(screen);
+// Returns how many controls were checked and which were left out as cut.
+Reach checkControls(rt::testing::Harness& h, rt::Node& front) {
   rt::Stage& stage = h.stage();
   const rt::Rect screenRect{0, 0, static_cast<double>(stage.stageWidth()),
                             static_cast<double>(stage.stageHeight())};
-  std::vector<Control> controls;
-  collect(front, screenRect, controls);
+  Controls found;
+  collect(front, screenRect, found);
   int checked = 0;
-  for (const Control& c : controls) {
+  for (const Control& c : found.whole) {
     const double cx = c.area.x + c.area.width / 2, cy = c.area.y + c.area.height / 2;
     if (!screenRect.contains(cx, cy)) continue;
     rt::Node* atCentre = stage.hitTest(cx, cy);
@@ -133,8 +148,9 @@
                          << c.area.width << "x" << c.area.height << " misses " << misses
                          << " of 25 points of its 44-unit square:" << missed.str();
   }
-  std::printf("%s: %d controls\n", screen.c_str(), checked);
-  return checked;
+  Reach reach{checked, {}};
+  for (const Control& c : found.cut) reach.cut.push_back(describe(c.node));
+  return reach;
 }
 
 // A dialog's box: 80 units narrower than 640, centred on the screen.
@@ -194,6 +210,17 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   }
+  // One screen of the walk: it has controls to check, and each of them is finger-sized. Notes the
+  // screen in `walked`, prints what was left out as cut, returns how many controls were checked.
+  int expectFingerSized(rt::testing::Harness& harness, rt::Node& front, const std::string& screen) {
+    SCOPED_TRACE(screen);
+    const Reach reach = checkControls(harness, front);
+    EXPECT_GT(reach.checked, 0) << "no control was checked";
+    std::printf("%s: %d controls, %zu cut\n", screen.c_str(), reach.checked, reach.cut.size());
+    for (const std::string& path : reach.cut) std::printf("  cut: %s\n", path.c_str());
+    walked.push_back(screen);
+    return reach.checked;
+  }
   // A tap on mobile data that first asks: the dialog is checked, then continued.
   void continueOnMobile(int& checked) {
     // Asked once: the second download goes ahead.
@@ -208,6 +235,7 @@
   int64_t now = rt::LocalDateTime{2026, 3, 4, 9, 30}.toEpochMs();
   std::string dataDir;
   std::unique_ptr<service::Service> service;
+  std::vector<std::string> walked;  // the screens checked so far, in order
 };
 
 TEST_F(HitAreas, EveryTappableControlOnEveryScreenAt1080x2400) {
@@ -328,8 +356,54 @@
   expectDialogAt640Centred(*h, *root->exitPanel, "exit");
   checked += expectFingerSized(*h, *root->exitPanel, "exit");
 
-  // Every screen had controls to check.
+  // Every screen was checked, in this order; the question on mobile data came up
+  // for the first download alone.
+  const std::vector<std::string> expected = {
+      "introduction",     "update",        "login",  "registration",    "reminder",
+      "upcoming lessons", "lesson review", "detail", "mobile download", "player",
+      "viewer",           "manager",       "manager editing", "settings", "exit"};
+  EXPECT_EQ(walked, expected);
   EXPECT_GT(checked, 40);
+}
+
+// Of a scrolled list the check takes the control that shows whole; the one half scrolled out is
+// reported as cut until it is scrolled in; one out of sight or hidden is neither.
+TEST(HitAreaControls, AScrolledListGivesWholeAndCutControls) {
+  rt::testing::Harness h;  // 640x1136
+  auto list = rt::make<rt::Container>();
+  list->x = 100;
+  list->y = 200;
+  list->scrollRect = rt::Rect{0, 50, 300, 400};
+  h.stage().addChild(list);
+  // An editable field is a control without any listener.
+  auto field = [&](const char* name, double y) {
+    auto f = rt::make<rt::TextField>();
+    f->name = name;
+    f->editable = true;
+    f->boxWidth = 200;
+    f->boxHeight = 60;
+    f->y = y;
+    return list->add(f);
+  };
+  auto half = field("half", 20);
+  auto shown = field("shown", 100);
+  auto hidden = field("hidden", 200);
+  hidden->visible = false;
+  field("out of sight", 600);
+
+  Controls found;
+  collect(*list, rt::Rect{0, 0, 640, 1136}, found);
+  ASSERT_EQ(found.whole.size(), 1u);
+  EXPECT_EQ(found.whole[0].node, shown.get());
+  EXPECT_NEAR(found.whole[0].area.y, 250, 0.5);
+  ASSERT_EQ(found.cut.size(), 1u);
+  EXPECT_EQ(found.cut[0].node, half.get());
+
+  // Scrolled to its top, the list shows both fields whole.
+  list->scrollRect->y = 0;
+  const Reach reach = checkControls(h, *list);
+  EXPECT_EQ(reach.checked, 2);
+  EXPECT_TRUE(reach.cut.empty());
 }
 
 }  // namespace
